The win screen's table tests only use evenly spaced content. The free drones open at levels 0, 5 and 10, and the multiplier sectors are equal fifths of the half turn. A rule that assumed equal spacing would still pass, although designers may author any ascending levels and any sector widths. The index of the last free drone reached is not checked either. Please pin drone progress, including that index, and the sector lookup on unevenly spaced tables, including sectors listed out of order and sectors that stop before the end of the swing.

The tests for drone progress run over a single table, `kRewardLevels`, which holds 0, 5 and 10. Both stretches between unlock levels are five levels long. The expected values in the rows, such as 0.2 for level 0 and 0.2 again for level 5, are therefore all fifths. The rows are correct, but they cannot tell a division by the length of the current stretch from a division by the number 5.

That distinction matters because the unlock levels are content. The header of the rules asks for levels in configuration order, ascending, with the first one at 0. It says nothing about equal gaps, so a designer may write a short first stretch and a long second one. If the arithmetic ever came to depend on the first gap, the present rows would stay green while the bar on the win screen was wrong.

There is a second gap in the same place. `DroneProgress` carries `reachedIndex`, documented as the index in the unlock levels of the last one reached. `ProgressCase` has no field for it, so the table cannot state what it should be. An implementation that left the index at its default of 0 would pass every row of the table. Since the next level and the reached index describe the two ends of the same stretch, it makes sense to pin them side by side.

The sector lookup has the same weakness. The fixture's `pairs` end at 0.2, 0.4, 0.6, 0.8 and 1.0 of the half turn, so every step is 36 degrees wide. A lookup that divided the angle by an equal share and used the result as an index would give the right sector for this table. The contract is different: it asks for the first pair whose upper end times 180 is strictly above the angle.

For drone progress I give each `ProgressCase` the levels it runs on, as a `std::span<const int>`. The existing parameterised test then serves both tables, and its body passes `c.rewardLevels` in place of the fixed constant. The alternative is a second fixture with a copy of the expectations. I decide against that, because the two copies could drift apart and a later field would have to be checked in both.

A span in a test parameter is only safe if its storage outlives the test. Both tables are `constexpr` arrays at namespace scope, so they exist for the whole run and are ready before the parameter lists are built. An array converts to the span implicitly, so each row simply names its table first. I include `<span>` directly, because the struct now names the type itself.

The uneven table is 0, 3, 10 and 11, with stretches of three, seven and one levels. The first two lengths differ from each other and from five, and the last is the shortest stretch that ascending levels allow. With a stretch of one level a single win fills the bar, so level 10 has to report a progress of 1 and an advance at once. It is also the first level of its stretch, which makes it a useful boundary.

Take a win at level 6 on that table. The last unlock level reached is 3 and the next is 10, so the progress is (6 + 1 - 3) / 7, or about 0.571. A rule with a fixed divisor of 5 would give 0.8 there and fail the new row. On the present table the same faulty rule gives (3 + 1 - 0) / 5 = 0.8 for level 3, which is exactly what that row expects, so the fault goes unnoticed today.

The reached index follows from the levels. On the even table it is 0 for levels 0, 3 and 4, it is 1 for levels 5 and 9, and it is 2 from level 10 on. Level 4 deserves attention: the bar is full and the drone advances, but level 5 itself has not been won, and the next level is still 5. So I expect index 0 there, in step with the start of the stretch that the progress is measured from.

I also want one test that plays through the levels in sequence, since separate rows do not show how often the drone is raised in total. It goes from level 0 up to, but not including, the last unlock level. For each level it requires that an advance happens exactly when the level after it is the next unlock level, and that the percent label is still shown. Advances fall at levels 2, 9 and 10, so a drone id that starts at 0 ends at 3.

That walk raises the id through `AdvancedDroneId`, which limits the id to the last configured drone. If I passed a count of 4, the last id would be 3 and a surplus advance would be hidden by that limit. I therefore pass 10, which leaves room above the expected result, so one advance too many gives 4 and fails the final check. The limit itself has its own test right after this one.

For the sectors I prefer small plain tests to more parameters. The fixture's table stays as it is, and each new shape sits next to its expectations. The first table has sectors ending at 90, 135 and 180 degrees. At 89.9 the first must win, while at 90 the second must, because an upper end is not inside its own sector. An equal split into thirds would already pick the second sector at 89.9. The fractions 0.5 and 0.75 are exact in a float, so the boundary rows carry no rounding risk.

The other two shapes cover order and reach. When a sector ending at 135 is listed before one ending at 45, the first listed wins at 10 degrees, since the pairs are tried in order and not sorted. When the last upper end is 135, an angle of 135 or more has no sector, and the result is null. I compare pointers with the address of the expected element, so these tests pin which entry is returned and not merely a coefficient that matches.

None of this needs a change to the rules, because every expectation follows from the documented contract and from the rows that already hold. The rows for levels 10 and 12 keep their expected values and gain only the index. I also bring the comments into line: the struct's comment has to say that there are now two inputs, and the opening comment should mention both kinds of spacing. What remains is to build the tests and run them against the implementation, in particular for the index once the last free drone is reached.

@@ -2,13 +2,14 @@
  * Pins the arithmetic behind the win screen's rewards with tables of inputs and expected results.
  * It covers progress towards the next free drone, the percent label, the multiplier sector under a
  * needle, the paid amount and the needle's phase. The functions are called directly with no world
- * or screen, so each row stands alone, and the edge rows cover empty tables, integer limits, NaN
- * and infinity.
+ * or screen, so each row stands alone. Progress and sectors run over evenly and unevenly spaced
+ * tables, and the edge rows cover empty tables, integer limits, NaN and infinity.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "battle-ui/screens/WinRewardRules.h"
@@ -19,14 +20,20 @@
 // Free drones opening at levels 0, 5 and 10.
 constexpr std::array<int, 3> kRewardLevels{0, 5, 10};
 
-// One row: levelWon is the input and the other fields are the expected result.
+// Stretches of 3, 7 and 1 levels, so a rule that assumes one fixed stretch length fails here.
+constexpr std::array<int, 4> kUnevenRewardLevels{0, 3, 10, 11};
+
+// One row: rewardLevels and levelWon are the input and the other fields are the expected result.
+// The span points at one of the constants above, which outlive every test.
 struct ProgressCase {
+    std::span<const int> rewardLevels;
     int levelWon;
     float runFrom;
     float progress;
     bool hidePercent;
     bool bounceBar;
     bool advanceDrone;
+    int reachedIndex;
     int nextLevel;
 };
 
@@ -34,7 +41,8 @@
 
 TEST_P(DroneProgressTable, runs_the_bar_towards_the_next_free_drone) {
     const ProgressCase& c = GetParam();
-    const DroneProgress p = CalculateDroneProgress(c.levelWon, kRewardLevels);
+    const DroneProgress p = CalculateDroneProgress(c.levelWon, c.rewardLevels);
+    EXPECT_EQ(p.reachedIndex, c.reachedIndex);
     EXPECT_FLOAT_EQ(p.runFrom, c.runFrom);
     EXPECT_FLOAT_EQ(p.progress, c.progress);
     EXPECT_EQ(p.hidePercent, c.hidePercent);
@@ -49,16 +57,32 @@
 INSTANTIATE_TEST_SUITE_P(
     FreeDronesAt0_5_10, DroneProgressTable,
     ::testing::Values(
-        // levelWon, runFrom, progress, hidePercent, bounceBar, advanceDrone, nextLevel
-        ProgressCase{0, 0.0f, 0.2f, false, false, false, 5},
-        ProgressCase{3, 0.0f, 0.8f, false, false, false, 5},
-        ProgressCase{4, 0.0f, 1.0f, false, false, true, 5},
-        ProgressCase{5, 0.0f, 0.2f, false, false, false, 10},
-        ProgressCase{9, 0.0f, 1.0f, false, false, true, 10},
+        // rewardLevels, levelWon, runFrom, progress, hidePercent, bounceBar, advanceDrone,
+        // reachedIndex, nextLevel
+        ProgressCase{kRewardLevels, 0, 0.0f, 0.2f, false, false, false, 0, 5},
+        ProgressCase{kRewardLevels, 3, 0.0f, 0.8f, false, false, false, 0, 5},
+        ProgressCase{kRewardLevels, 4, 0.0f, 1.0f, false, false, true, 0, 5},
+        ProgressCase{kRewardLevels, 5, 0.0f, 0.2f, false, false, false, 1, 10},
+        ProgressCase{kRewardLevels, 9, 0.0f, 1.0f, false, false, true, 1, 10},
         // The last free drone reached: nothing is left, the bar runs to full and bounces.
-        ProgressCase{10, 0.0f, 1.0f, true, true, true, 10},
+        ProgressCase{kRewardLevels, 10, 0.0f, 1.0f, true, true, true, 2, 10},
         // Past it, the bar stays full.
-        ProgressCase{12, 1.0f, 1.0f, true, true, true, 10}));
+        ProgressCase{kRewardLevels, 12, 1.0f, 1.0f, true, true, true, 2, 10}));
+
+// Each stretch is divided by its own length: winning level 6 gives (6 + 1 - 3) / 7 = 4/7 of the way
+// from 3 to 10.
+INSTANTIATE_TEST_SUITE_P(
+    FreeDronesAt0_3_10_11, DroneProgressTable,
+    ::testing::Values(
+        ProgressCase{kUnevenRewardLevels, 0, 0.0f, 1.0f / 3.0f, false, false, false, 0, 3},
+        ProgressCase{kUnevenRewardLevels, 2, 0.0f, 1.0f, false, false, true, 0, 3},
+        ProgressCase{kUnevenRewardLevels, 3, 0.0f, 1.0f / 7.0f, false, false, false, 1, 10},
+        ProgressCase{kUnevenRewardLevels, 6, 0.0f, 4.0f / 7.0f, false, false, false, 1, 10},
+        ProgressCase{kUnevenRewardLevels, 9, 0.0f, 1.0f, false, false, true, 1, 10},
+        // A stretch of one level is filled by a single win.
+        ProgressCase{kUnevenRewardLevels, 10, 0.0f, 1.0f, false, false, true, 2, 11},
+        ProgressCase{kUnevenRewardLevels, 11, 0.0f, 1.0f, true, true, true, 3, 11},
+        ProgressCase{kUnevenRewardLevels, 12, 1.0f, 1.0f, true, true, true, 3, 11}));
 
 // With an empty table the bar starts and ends full, and no drone is advanced, unlike the rows past
 // the last free drone.
@@ -70,6 +94,21 @@
     EXPECT_FALSE(p.advanceDrone);
 }
 
+// Winning the levels in sequence raises the drone at levels 2, 9 and 10, once for each free drone
+// after the first. The count of 10 leaves room above id 3, so the cap cannot hide a surplus advance.
+TEST(DroneProgress, advances_once_per_unlock_level_along_an_uneven_table) {
+    int droneId = 0;
+    for (int level = 0; level < kUnevenRewardLevels.back(); ++level) {
+        const DroneProgress p = CalculateDroneProgress(level, kUnevenRewardLevels);
+        EXPECT_EQ(p.advanceDrone, level + 1 == p.nextLevel) << "level " << level;
+        EXPECT_FALSE(p.hidePercent) << "level " << level;
+        if (p.advanceDrone) {
+            droneId = AdvancedDroneId(droneId, 10);
+        }
+    }
+    EXPECT_EQ(droneId, 3);
+}
+
 // The second argument is a count, so with 3 drones the last id is 2. INT_MAX must be capped
 // without overflowing on the added one, and a count of 0 gives 0 rather than -1.
 TEST(DroneProgress, raises_the_drone_id_only_up_to_the_last_configured_drone) {
@@ -98,7 +137,7 @@
 protected:
     // Upper ends are fractions of a half turn, so the sectors end at 36, 72, 108, 144 and 180
     // degrees. All of them start at 0 and overlap, which is why the ascending order decides the
-    // match.
+    // match. Uneven, unordered and short tables have plain tests of their own below.
     const std::vector<CoefficientPair> pairs{
         {{0, 0.2f}, 1}, {{0, 0.4f}, 2}, {{0, 0.6f}, 3}, {{0, 0.8f}, 4}, {{0, 1.0f}, 5}};
 };
@@ -115,6 +154,31 @@
                                            SectorCase{36.0f, 2}, SectorCase{100.0f, 3}, SectorCase{179.9f, 5},
                                            // At the end of the swing no sector qualifies.
                                            SectorCase{180.0f, 0}));
+
+// The sectors end at 90, 135 and 180 degrees, so an equal split into thirds picks the wrong one at
+// 89.9.
+TEST(MultiplierSectors, sectors_of_different_widths_end_at_their_own_upper_end) {
+    const std::vector<CoefficientPair> sectors{
+        {{0, 0.5f}, 2}, {{0.5f, 0.75f}, 3}, {{0.75f, 1.0f}, 5}};
+    EXPECT_EQ(CoefficientAt(sectors, 89.9f), &sectors[0]);
+    EXPECT_EQ(CoefficientAt(sectors, 90.0f), &sectors[1]);
+    EXPECT_EQ(CoefficientAt(sectors, 134.9f), &sectors[1]);
+    EXPECT_EQ(CoefficientAt(sectors, 135.0f), &sectors[2]);
+}
+
+// The pairs are tried as listed and not sorted, so the narrow second sector is never chosen.
+TEST(MultiplierSectors, an_earlier_sector_wins_over_a_narrower_one_after_it) {
+    const std::vector<CoefficientPair> sectors{{{0, 0.75f}, 4}, {{0, 0.25f}, 2}, {{0, 1.0f}, 5}};
+    EXPECT_EQ(CoefficientAt(sectors, 10.0f), &sectors[0]);
+    EXPECT_EQ(CoefficientAt(sectors, 135.0f), &sectors[2]);
+}
+
+TEST(MultiplierSectors, a_table_that_stops_short_has_no_sector_for_the_rest_of_the_swing) {
+    const std::vector<CoefficientPair> sectors{{{0, 0.25f}, 2}, {{0, 0.75f}, 3}};
+    EXPECT_EQ(CoefficientAt(sectors, 134.9f), &sectors[1]);
+    EXPECT_EQ(CoefficientAt(sectors, 135.0f), nullptr);
+    EXPECT_EQ(CoefficientAt(sectors, 170.0f), nullptr);
+}
 
 TEST(MultiplierSectors, an_empty_table_has_no_sector) {
     EXPECT_EQ(CoefficientAt(std::span<const CoefficientPair>{}, 10.0f), nullptr);
